The `linear` latency floor can only be measured for orders 1 to 8, because it has no loop for a longer recursion. A benchmark of a model with more lags therefore has no floor to compare against. `linear` should also accept orders above 8, with the same recursion, the same order of additions and zeros before the start. Orders 1 to 8 should run exactly as they do today.

`linear` takes `order` as a runtime value and uses `order - 1` as an index into `floors`, a table of eight instantiations of `linear_of_order`. That suits short recursions, but the longest one it can serve is the last entry, `linear_of_order<8>`. The benchmarks for intvol, lagreg, shiftvol and threshvol all pass a runtime `order` to this function, so a longer lag length in any of them has no matching floor.

The obvious extension is a longer table, say sixteen entries. That only moves the limit, and each added entry is another compiled copy of the loop. `linear_of_order` also shifts its whole `lag` array on every step, which is cheap when the lags fit in registers but becomes extra loads and stores as the order grows. I prefer one loop with a runtime order for everything above the table. It needs no lag array and no allocation, because `out` already holds every earlier `s` and older lags can be read back from there.

A floor must not add latency to the chain it measures, so lag 1 deserves care. If it were read back from `out`, the next step would wait for a store and a load as well as the arithmetic. I therefore keep it in a local, `previous`. Lag 2 and older were stored at least one full step earlier, and a step at these orders contains at least nine dependent additions, so those values should be ready in time. The sum keeps the sequence of `linear_of_order`: the independent term, then lag 1, then each older lag.

The start of the series is the main edge case. At step `t` only `t` earlier results exist, so the inner loop has to stop at the smaller of `t` and `order`, which keeps `t - 1 - k` from going below zero. Lags before the start are zero, so leaving them out gives the same sum for finite coefficients. Take order 9, an independent series of 1 followed by zeros, and coefficients that are all 0 except `coefficient[8]` = 0.5. Today the index would be 8, while the last entry of `floors` is at 7, so there is no loop for this input. With the new loop `s[0]` is 1, `s[1]` to `s[8]` are 0, and `s[9]` is 0.5, read from `out[0]`. Order 3 still selects index 2 and runs `linear_of_order<3>`.

The comment beside the call says that the header's range 1..8 keeps the index inside the table. Afterwards the upper bound comes from the branch and only the lower bound from the header, so that comment has to change, as does the file's opening description of `linear`. The header's stated range stays a valid, narrower promise. A test should pin down the order 9 example, including a `T` shorter than the order. It should also check that order 9 with a final coefficient of 0 gives the same values as order 8 with the same first eight coefficients, which ties the new loop to the existing one.

@@ -1,7 +1,8 @@
 /*
  * Runs the latency-floor loops: each keeps only the dependent chain of one recursion and reads
  * every other term from a prepared series. linear maps a runtime order onto a fixed-order template
- * through a table of function pointers. logvol and shiftvol pass each result back through exp or a
+ * through a table of function pointers, and runs orders beyond the table in a loop of runtime
+ * length. logvol and shiftvol pass each result back through exp or a
  * square root before the next step can start. pairwise is a single running sum. residuals has no
  * chain at all; each call picks a copy built for AVX2 when the processor reports it.
  */
@@ -42,6 +43,25 @@
   }
 }
 
+// For orders beyond the table in linear. out already holds every earlier s, so the older lags are
+// read back from it and no array has to be shifted. Lag 1 stays in a local: the next step waits for
+// it, and a store and load would lengthen the chain.
+void linear_of_long_order(const double* independent, const double* coefficient, std::uint64_t order,
+                          std::uint64_t T, double* out) {
+  double previous = 0.0;  // s[t-1], 0 before the start
+  for (std::uint64_t t = 0; t < T; ++t) {
+    // Lags that reach before the start are 0 and are left out.
+    const std::uint64_t lags = t < order ? t : order;
+    // Added in the same order as in linear_of_order: lag 1 first, then each older lag.
+    double s = independent[t] + previous * coefficient[0];
+    for (std::uint64_t k = 1; k < lags; ++k) {
+      s = s + out[t - 1 - k] * coefficient[k];
+    }
+    previous = s;
+    out[t] = s;
+  }
+}
+
 }  // namespace
 
 void linear(const double* independent, const double* coefficient, int order, std::uint64_t T,
@@ -50,8 +70,12 @@
   constexpr std::array<Floor, 8> floors{
       &linear_of_order<1>, &linear_of_order<2>, &linear_of_order<3>, &linear_of_order<4>,
       &linear_of_order<5>, &linear_of_order<6>, &linear_of_order<7>, &linear_of_order<8>};
-  // Runs entry order - 1, so order 3 runs linear_of_order<3>. The header's range 1..8 is what
-  // keeps this index inside the table.
+  if (order > static_cast<int>(floors.size())) {
+    linear_of_long_order(independent, coefficient, static_cast<std::uint64_t>(order), T, out);
+    return;
+  }
+  // Runs entry order - 1, so order 3 runs linear_of_order<3>. The branch above bounds the index
+  // from above, and the header's lower limit of order 1 bounds it from below.
   floors[static_cast<std::size_t>(order - 1)](independent, coefficient, T, out);
 }
 
